The start benchmarks give hovra a new, empty data directory for each start, so they measure only a user's very first start. Later starts, which find the data an earlier run left behind, are not measured at all, although they are the ones a user meets most often. Please also measure them, headless and in the window, next to the existing figures, and show how many files the earlier start left so the result can be judged. The existing benchmarks keep their names and still start from empty directories. Temporary directories are still cleaned up, but a failed clean-up no longer ends the run.

Today the loop in startToFirstFrame makes a directory with mkdtemp, passes it to hovra through "--data", waits for the first frame and then calls remove_all on it. Since all of this sits inside the loop, no start ever sees anything an earlier one wrote. With Iterations(20), the headless benchmark makes twenty directories, and each is empty when hovra opens it.

That is a fair measure of a first start, and it should stay. It says nothing about later starts, though. The data directory is where the program keeps its defaults file, its credentials, Documents and caches, so a later start probably reads and parses files that a first start does not have. It may also skip work that a first start has to do. I can't tell from this code which effect is larger, and that is the reason to measure it.

The cause is simply where the directory is created and removed. The server, the display, the arguments and the timing are all the same for both kinds of start. So I want one more parameter on startToFirstFrame that says which data the program starts with, and not a second copy of the function. A copy would have to repeat the fake server, the five players, the display check and the counters, and the two could drift apart until their figures were no longer comparable.

I make that parameter an enum class, StartData, with Fresh and Kept. A second bool next to headless would compile just as well, but a call like startToFirstFrame(state, true, false) tells the reader nothing. The wrappers now say StartData::Fresh or StartData::Kept in words.

For Kept, one directory lives for the whole benchmark, and an extra start fills it before the loop begins. That start has to stay out of the figures, because it is itself a first start. Running it before the loop keeps it out without any special case: SetIterationTime and the two sums are reached only inside the loop. With twenty iterations hovra therefore runs twenty-one times on one directory, and twenty of those starts are counted. The first counted start sees what one run left, and the last sees what twenty runs left, much as a user's directory ages.

I considered filling the directory by hand with some prepared files. It would be quicker, but it would tie the benchmark to the names and formats of the program's own files and would go stale without any warning. Letting hovra write its own data is the only version that stays honest when the storage changes.

There is one risk in that approach. If a run that ends after its first frame writes nothing, the Kept figure is just the Fresh figure under another name. I don't want to treat this as an error, since writing nothing could be legitimate behaviour. Instead the benchmark reports a data_files counter, taken after the filling start and before the loop. If that start leaves a defaults file and an empty Documents directory, the counter is 1, because only regular files count. A 0 tells the reader that both benchmarks measured the same thing. The Fresh benchmarks don't get this counter, so their output keeps its present set of counters.

The lifetime of the directory needs some care. At present remove_all runs right after firstFrame, before the check on frame.seconds, so a failed start still leaves nothing behind. A directory that outlives one iteration has to be removed on several ways out: the filling start fails, a counted start fails, or the loop finishes. Calling remove_all by hand at each return is easy to get wrong. A small DataDirectory class that creates the directory in its constructor and removes it in its destructor covers them all, and its failed() follows the same pattern as ProgramDisplay.

Removing in a destructor changes one detail. The present remove_all overload throws when it cannot delete something, and nothing around that call catches the exception, so it probably brings the whole benchmark program down. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. A stray temporary directory is a small nuisance, while losing the remaining benchmarks because of it would be a large one. When mkdtemp fails the path is cleared, and the destructor then removes nothing.

DataDirectory is not copyable, because two copies would both try to delete the same path. std::optional still holds it well, since emplace() constructs it in place and returns a reference on which I can call failed() straight away. The kept directory is an optional outside the loop, and the fresh one is an optional inside the loop that is engaged only when there is no kept one. In Fresh mode the directory goes at the end of each iteration, slightly later than now. That does not affect the figures, since the benchmarks use manual time and the value handed to SetIterationTime is already fixed inside firstFrame. It does assume that the process has ended by the time firstFrame returns, which the present remove_all call relies on in the same way.

The arguments have to be the same for the filling start and the counted ones, so a local lambda builds them from a DataDirectory and calls firstFrame. For a path such as /run/user/1000/hovra/hovra-bench-a1b2c3, the headless argument list is "--server", the fake server's URL, "--data", that path, "--first-frame" and "--headless", exactly the order used now. In the window the last one is left out, as before.

The names need some thought as well. Google Benchmark's filter is a regular expression that matches any part of a name. Had I extended the existing names with a suffix, a filter on BM_ProcessStartToFirstFrameHeadless would suddenly select two benchmarks. BM_LaterStartToFirstFrameHeadless and BM_LaterStartToWindowsFirstFrame contain neither old name, so a filter on an old name selects what it does today. Both get the same manual time, unit and twenty iterations, so the figures can be set side by side.

The trivial GTK window has no data directory, so it needs no second variant. It is just as much the floor under the later windowed start as under the first one, and its comment should say so. The comment at the top should also explain the two kinds of start and the new counter, because it is where a reader looks up what the figures mean.

To check this, I would run all five benchmarks and confirm that the two existing hovra ones still report cpu_ms and reported_ms and no data_files. The two later-start ones should report data_files, ideally above 0. It is also worth pointing HOVRA_PROGRAM at something that prints no first-frame line: Fresh should be skipped with "hovra drew no first frame", Kept with the message about filling the data directory, and in both cases no hovra-bench directory should remain. I would not pin any relation between first and later start times, since which of them is faster is precisely the open question.

@@ -2,7 +2,10 @@
 // server of five players: headless (drawn into memory) and in its window on
 // a virtual X server, beside a trivial GTK window of the same size on the
 // same kind of server (bench/TrivialWindow.cpp), the floor a GTK program's
-// start stands on. The program runs on one core, as the goal is set; the
+// start stands on. hovra starts with an empty data directory, as on a user's
+// first start, or with one that an earlier start has filled, as on the later
+// ones; data_files is the number of files that earlier start left there. The
+// program runs on one core, as the goal is set; the
 // time is the wall time from the fork, and cpu_ms the processor time the
 // program had used by then (which a busy machine does not stretch).
 
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Storage/FileSystem.h"
@@ -84,7 +89,43 @@
     return result;
 }
 
-void startToFirstFrame(benchmark::State& state, bool headless) {
+// What the program finds in its data directory when it starts.
+enum class StartData {
+    Fresh,  // nothing: each start gets an empty directory of its own
+    Kept,   // what earlier starts left: one directory for all of them,
+            // filled by a first start that is not counted
+};
+
+// A temporary data directory for the program, removed with all it holds at
+// the end of its scope. Failed when it could not be made.
+class DataDirectory {
+public:
+    DataDirectory() : path_(FileSystem::temporaryDirectory() + "/hovra-bench-XXXXXX") {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~DataDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+    bool failed() const { return path_.empty(); }
+    const std::string& path() const { return path_; }
+    // The regular files in it, at any depth.
+    size_t fileCount() const {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            if (entry.is_regular_file()) ++files;
+        }
+        return files;
+    }
+
+private:
+    std::string path_;
+};
+
+void startToFirstFrame(benchmark::State& state, bool headless, StartData startData) {
     // Discovery and every connection stay on this machine.
     setenv("HOVRA_LOOPBACK_ONLY", "1", 1);
     FakeMusicServer fake;
@@ -92,15 +133,26 @@
     if (!fake.start()) return state.SkipWithError("the fake server did not start");
     ProgramDisplay display(headless);
     if (display.failed()) return state.SkipWithError("Xvfb did not start");
+    auto start = [&](const DataDirectory& data) {
+        std::vector<std::string> arguments{"--server", fake.baseURL(), "--data", data.path(), "--first-frame"};
+        if (headless) arguments.push_back("--headless");
+        return firstFrame(HOVRA_PROGRAM, arguments);
+    };
+    std::optional<DataDirectory> kept;
+    if (startData == StartData::Kept) {
+        if (kept.emplace().failed()) return state.SkipWithError("no data directory");
+        // This start fills the directory; it is a first start, so it is not counted.
+        if (start(*kept).seconds < 0) {
+            return state.SkipWithError("hovra drew no first frame while filling its data directory");
+        }
+        state.counters["data_files"] = benchmark::Counter(double(kept->fileCount()));
+    }
     double processorMs = 0;
     double reportedMs = 0;
     for (auto _ : state) {
-        std::string data = FileSystem::temporaryDirectory() + "/hovra-bench-XXXXXX";
-        if (!mkdtemp(data.data())) return state.SkipWithError("no data directory");
-        std::vector<std::string> arguments{"--server", fake.baseURL(), "--data", data, "--first-frame"};
-        if (headless) arguments.push_back("--headless");
-        FirstFrame frame = firstFrame(HOVRA_PROGRAM, arguments);
-        std::filesystem::remove_all(data);
+        std::optional<DataDirectory> fresh;
+        if (!kept && fresh.emplace().failed()) return state.SkipWithError("no data directory");
+        FirstFrame frame = start(kept ? *kept : *fresh);
         if (frame.seconds < 0) return state.SkipWithError("hovra drew no first frame");
         state.SetIterationTime(frame.seconds);
         processorMs += frame.processorMs;
@@ -110,11 +162,16 @@
     state.counters["reported_ms"] = benchmark::Counter(reportedMs / double(state.iterations()));
 }
 
-void BM_ProcessStartToFirstFrameHeadless(benchmark::State& state) { startToFirstFrame(state, true); }
-void BM_ProcessStartToWindowsFirstFrame(benchmark::State& state) { startToFirstFrame(state, false); }
+void BM_ProcessStartToFirstFrameHeadless(benchmark::State& state) { startToFirstFrame(state, true, StartData::Fresh); }
+void BM_ProcessStartToWindowsFirstFrame(benchmark::State& state) { startToFirstFrame(state, false, StartData::Fresh); }
 
-// The floor beside BM_ProcessStartToWindowsFirstFrame: GTK, cairo and Pango
-// alone, a window of the program's size.
+// The same with the data that earlier starts left.
+void BM_LaterStartToFirstFrameHeadless(benchmark::State& state) { startToFirstFrame(state, true, StartData::Kept); }
+void BM_LaterStartToWindowsFirstFrame(benchmark::State& state) { startToFirstFrame(state, false, StartData::Kept); }
+
+// The floor beside BM_ProcessStartToWindowsFirstFrame and
+// BM_LaterStartToWindowsFirstFrame: GTK, cairo and Pango alone, a window of
+// the program's size.
 void BM_TrivialGtkWindowsFirstFrame(benchmark::State& state) {
     ProgramDisplay display(false);
     if (display.failed()) return state.SkipWithError("Xvfb did not start");
@@ -132,6 +189,8 @@
 
 BENCHMARK(BM_ProcessStartToFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ProcessStartToWindowsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LaterStartToFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LaterStartToWindowsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TrivialGtkWindowsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
